Most methods return a CustomReturnType, yet Python code can only take one apart by naming its attributes one at a time. `is_success, data, message = result` raises TypeError, and so does a `match` pattern such as `case CustomReturnType(True, data)`. Let a result be iterated and unpacked into `is_success`, `data` and `message`, in that order, and let class patterns accept the same three values by position. Callers check these three values after almost every call, so this shortens common code. Attribute access, `str()`, `repr()` and the truth value of a result must stay as they are.

CustomReturnType offers its content through three getters, listed in `kCustomReturnAttributes` as `is_success`, `data` and `message`. Its slot table holds str, repr, traverse and clear, and its `ClassSpec` gives the attributes, the slots and the deallocation function. Nothing there makes an instance iterable, and nothing tells the interpreter which attributes a positional class pattern should read. Both gaps have the same cause: the class has an obvious order of three values, but that order is never exposed to Python.

Two examples show the effect. For a result made by `CustomReturn::failure("bad")`, `is_success, data, message = result` raises TypeError today, because the type has no iteration slot. With the slot in place it binds False, None and "bad". For a result made by `CustomReturn::success` with a list, `case CustomReturnType(True, data)` raises TypeError today, because the class accepts no positional sub-patterns. With `__match_args__` on the class, the pattern matches and binds `data` to the list.

For unpacking I choose `Py_tp_iter` rather than the sequence slots. A length slot would also give the object a truth value derived from its length, and an item slot would invite indexing, which nobody needs here. With only the iteration slot, `if result:` keeps its present meaning, which is true for every result, failures included. I also decide against defining truth as `is_success`. That would silently change existing programs that test a result for being present, while unpacking only gives meaning to operations that raise TypeError today.

The iterator does not need a type of its own. `result_iter` can build a tuple of the three values and return that tuple's iterator. The tuple holds its own references, so the iterator stays valid after the result object is gone, and no borrow of the result has to outlive the call. The objects never change after they are made, so a snapshot taken when iteration starts is as good as a live view.

The order should live in one place. I could write the three values out by hand in `result_iter` and the three names again for `__match_args__`, but then two lists would have to agree with the attribute table. Instead, both tuples come from a small helper, `tuple_in_attribute_order`, which walks `kCustomReturnAttributes`. Iteration calls each row's getter, and the class attribute takes each row's name. An unpacked value is therefore obtained in the same way as the attribute of that name. The price is that the row order becomes part of the Python interface, so the comment above the table has to say so.

`__match_args__` belongs to the class object and not to its instances. `ClassSpec` already has a `class_attributes` span for this, whose entries are made by a function once per process, so I can use it without touching another file. In the designated initialiser it has to come after `.attributes` and before `.slots`, because C++ requires declaration order. I expect the code that creates the type to pass an additional slot through like the existing ones, but that is still to be confirmed when building.

Failures need care because each element is a new reference. If a getter returns null, the helper returns an empty `Ref` and leaves the getter's error set, and the partly filled tuple is released along with the elements already stored. `PyTuple_SetItem` takes over the element's reference even when it fails, so releasing the element into that call cannot leak. A message that cannot be turned into a str should probably raise the same error from unpacking as from reading `message`, since both go through the same getter.

The cycle collector needs no further work. The result does not store the tuple, so traverse and clear still have only `data` to deal with. After clear, `data` is None and not null, so iterating over a cleared object gives None in the second position. The comment on `clear` names the getters and `result_text` as what relies on that rule, and iteration now relies on it too, so I extend the comment.

Some side effects follow from iterability, and a caller could notice them. `list(result)`, `tuple(result)`, `f(*result)` and the `in` operator start to work where they raised TypeError, and the class gains a visible `__match_args__`. Unpacking into two names raises ValueError, since there are always three values. I accept that: a variable length that depended on success or failure would be much harder to use.

Tests should pin down the order and the values for both kinds of result: True, the data and None for a success, and False, None and the message for a failure. The data should be checked by identity, so that unpacking hands back the object that the attribute gives. `CustomReturnType.__match_args__` should equal `("is_success", "data", "message")`, and where the interpreter supports `match`, a positional pattern should bind the data. One more check should confirm that `bool(result)` is still True for a failure, because that is what the choice of slot protects.

@@ -2,6 +2,8 @@
 #include "python/py_model.hpp"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -101,17 +103,54 @@
 PyObject* result_str(PyObject* self) { return result_text(self); }
 PyObject* result_repr(PyObject* self) { return result_text(self); }
 
-// Getters only, so all three attributes are read-only.
+// Getters only, so all three attributes are read-only. The row order is also the order in which a
+// result unpacks and in which a class pattern takes its positional sub-patterns: moving or adding
+// a row changes both for Python callers.
 constexpr AttributeSpec kCustomReturnAttributes[] = {
     {"is_success", entry<&is_success_attribute>},
     {"data", entry<&data_attribute>},
     {"message", entry<&message_attribute>},
 };
 
+// A new tuple with one element per row of kCustomReturnAttributes, in table order. `make` gives
+// the element for a row; when it gives null, so does this, with the error `make` set.
+template <class Make>
+Ref tuple_in_attribute_order(Make make) {
+    Ref tuple = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(std::size(kCustomReturnAttributes))));
+    if (!tuple) return {};
+    for (std::size_t i = 0; i < std::size(kCustomReturnAttributes); ++i) {
+        Ref element = make(kCustomReturnAttributes[i]);
+        if (!element) return {};  // the tuple and the elements made so far go with it
+        if (PyTuple_SetItem(tuple.get(), static_cast<Py_ssize_t>(i), element.release()) != 0) return {};
+    }
+    return tuple;
+}
+
+// iter(): lets a result unpack as `is_success, data, message = result`. The iterator runs over a
+// tuple of the values, so it holds no borrow of the result and may outlive it. There is no length
+// slot on purpose: it would give the result a truth value of its own.
+PyObject* result_iter(PyObject* self) {
+    Ref values = tuple_in_attribute_order(
+        [self](const AttributeSpec& attribute) { return Ref::steal(attribute.get(self, nullptr)); });
+    if (!values) return nullptr;
+    return PyObject_GetIter(values.get());
+}
+
+// __match_args__: the attribute names, so `case CustomReturnType(True, data)` reads them by
+// position.
+Ref match_args(std::size_t) {
+    return tuple_in_attribute_order([](const AttributeSpec& attribute) { return to_str(attribute.name); });
+}
+
+constexpr ClassAttributeSpec kCustomReturnClassAttributes[] = {
+    {"__match_args__", &match_args},
+};
+
 // The traverse and clear slots let the cycle collector reach `data` (see Collected below).
 const PyType_Slot kCustomReturnSlots[] = {
     {Py_tp_str, reinterpret_cast<void*>(entry<&result_str>)},
     {Py_tp_repr, reinterpret_cast<void*>(entry<&result_repr>)},
+    {Py_tp_iter, reinterpret_cast<void*>(entry<&result_iter>)},
     {Py_tp_traverse, reinterpret_cast<void*>(&traverse_slot<CustomReturn>)},
     {Py_tp_clear, reinterpret_cast<void*>(&clear_slot<CustomReturn>)},
 };
@@ -120,6 +159,7 @@
     .name = "CustomReturnType",
     .basic_size = sizeof(Instance<CustomReturn>),
     .attributes = kCustomReturnAttributes,
+    .class_attributes = kCustomReturnClassAttributes,
     .slots = kCustomReturnSlots,
     .dealloc = &dealloc<CustomReturn>,
 };
@@ -132,8 +172,8 @@
     return 0;
 }
 
-// Swapping in None instead of leaving a null keeps the never-null rule, so the getters and
-// result_text still work on a cleared object.
+// Swapping in None instead of leaving a null keeps the never-null rule, so the getters, iteration
+// and result_text still work on a cleared object.
 void Collected<py_model::CustomReturn>::clear(py_model::CustomReturn& result) {
     // `data` is None before the object it held is released.
     result.data = Ref::borrow(Py_None);
